When a round of the random indexing test fails, its trace gives the round and four operand texts, but not which of the twelve functions was called. It also lists operands that the function never receives. The seed and the number of rounds are fixed in the code, so replaying one round or trying other pairings means changing the test. The trace should name the seed, the function and just the operands in use. INDEXING_RANDOM_SEED, INDEXING_RANDOM_FIRST and INDEXING_RANDOM_ROUNDS in the environment should choose the run, with unusable settings failing the test. Without them, the same 10000 rounds run.

The test seeds `std::mt19937` with 20261212 and runs rounds 0 to 9999. Each round picks an entry from `functions`, a value, two indices and usually a right-hand side, then puts a `SCOPED_TRACE` around the rest of the round. That trace is all a reader has for working out which call went wrong, and it leaves out the most important part: the function that was picked.

The cause is in the table. An `Entry` holds a function pointer, an index count and `usesRight`, but nothing printable. The trace therefore joins the round number with `v`, `i`, `j` and `e` and stops there. A reader would have to step through the generator to learn whether the round was a read, an assignment, a deletion or an increment.

The trace is also misleading, because it prints all four operands whatever the entry needs. Suppose round 12 picks `op_increment` with `v` as `[]`, `i` as `nan`, `j` as `[5]` and `e` as `undef`. The present text is `12: v = [], i = nan, j = [5], e = undef`, although `op_increment` has an index count of 0 and uses no right-hand side. The new text for the same picks is `seed 20261212, round 12: op_increment: v = []`, which is the whole call.

I put the name into `Entry` as its first member and write it beside the pointer in the table. A chain of comparisons against function pointers, like the ones that compute `deletion`, would also work, but it would be a second list of twelve functions to keep in step with the first. With the name in the entry, whoever adds a function has to write its name in the same place. The longer entries no longer fit three to a line, so each gets its own line, in the same order as before. The order matters, because `pick` selects by position.

The operands in the trace follow the entry's own fields. `i` appears when the index count is at least 1, `j` when it is 2, and `e` when the function uses a right-hand side or is a deletion. Deletions need that separate condition because their entries say false for `usesRight`, while the round still sets `e` to `[]` for them. For `index_delete2`, a trace then ends in `e = []`, which matches the statement form `v[i, j] = []`.

The second need is control over the run. A fixed seed is right for an ordinary test run, because a failure then repeats. However, it also means that the test explores the same 10000 pairings every time. Someone changing the indexing code would want to try other seeds or a longer run, and after a failure would want to step through a single call in a debugger. Today, both mean changing literals in the test and remembering to put them back.

Environment variables suit this better than command-line flags, since the file holds no `main` that could parse flags. I use three: a seed, a first round and a number of rounds counted from that first one. A separate setting for replaying one round is unnecessary, because a first round of 4711 with a count of 1 does exactly that. It also avoids needing a special value that means no particular round was chosen.

Starting at a later round cannot simply skip ahead in the generator. A deletion takes its `e` from a constant and makes no pick from `rights`, so the number of picks per round depends on the function. The loop therefore always begins at round 0 and makes every pick, and it passes over a round below the first one only after `e` is settled. Round 4711 replayed alone then has the same operands as round 4711 in a full run. Passed-over rounds build no `IndexHarness`, so they cost only the picks.

The same pair of settings helps with a crash. A `SCOPED_TRACE` is shown with a failed assertion, so a process that a sanitizer ends probably prints no trace. By halving the range with the first round and the count, one can close in on the guilty round.

Bad settings must not look like a good run. The values are read with `std::from_chars` into an `unsigned`, and the whole text must be consumed. `12x`, `-1` and a number too large for the type each fail the test with the variable's name and text, and the test returns before any round runs. By contrast, `strtoul` would accept a minus sign and wrap the result. An unset or empty variable means the default. A count of 0 would pass without checking anything, so an assertion rejects it.

The sum of the first round and the count can exceed the range of `unsigned`, for example with both near the maximum. I compute the end as a `uint64_t`, and the round counter has that type too. The seed stays an `unsigned`, which is enough for `std::mt19937`. Without any setting, the generator gets 20261212, the first round is 0 and the end is 10000, so the picks are the ones made today and nothing that passes now is put at risk.

The comment at the top of the file has to describe the three variables, because that is where someone reading a failed trace will look for the way to repeat it. What remains to check by hand is that a run with a count of 1 shows the same trace for a round as the full run does, and that a mistyped number turns the test red. Another seed may well bring up a pairing that breaks an invariant; that would be a finding about the indexing code, and the trace then holds the seed and round needed to repeat it.

@@ -2,11 +2,21 @@
 // sides: none may crash or touch memory outside its values (the sanitizers watch), a failing
 // call records exactly one error and leaves the variable as it was, and a succeeding call
 // records nothing and leaves only well-formed values.
+//
+// The environment can choose another run than the usual one:
+//   INDEXING_RANDOM_SEED     seed of the pairings
+//   INDEXING_RANDOM_FIRST    first round to call; the rounds before it are drawn, not called
+//   INDEXING_RANDOM_ROUNDS   number of rounds to call from there on
+// A failure names its seed and round: with these, and one round to call, it runs alone.
 
 #include "index_harness.h"
 
 #include "vector.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 namespace {
@@ -32,20 +42,45 @@
 using Function = bool (*)(CallContext *);
 struct Entry
 {
+    const char *name;
     Function function;
     int indexCount;
     bool usesRight;
 };
 const Entry functions[] = {
-    {index_read1, 1, false},      {index_read2, 2, false},      {index_assign1, 1, true},
-    {index_assign2, 2, true},     {index_delete1, 1, false},    {index_delete2, 2, false},
-    {op_increment, 0, false},     {op_decrement, 0, false},     {index_increment1, 1, false},
-    {index_decrement1, 1, false}, {index_increment2, 2, false}, {index_decrement2, 2, false},
+    {"index_read1", index_read1, 1, false},
+    {"index_read2", index_read2, 2, false},
+    {"index_assign1", index_assign1, 1, true},
+    {"index_assign2", index_assign2, 2, true},
+    {"index_delete1", index_delete1, 1, false},
+    {"index_delete2", index_delete2, 2, false},
+    {"op_increment", op_increment, 0, false},
+    {"op_decrement", op_decrement, 0, false},
+    {"index_increment1", index_increment1, 1, false},
+    {"index_decrement1", index_decrement1, 1, false},
+    {"index_increment2", index_increment2, 2, false},
+    {"index_decrement2", index_decrement2, 2, false},
 };
 
 bool wellFormed(const std::string &text)
 {
     return text.find('<') == std::string::npos;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Any
+// other text fails the test, so that a mistyped setting never passes for the run it meant.
+unsigned optionValue(const char *name, unsigned fallback)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    const char *end = text + std::strlen(text);
+    unsigned number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec == std::errc() && result.ptr == end)
+        return number;
+    ADD_FAILURE() << name << " is not a number in range: " << text;
+    return fallback;
 }
 
 template <typename T, size_t N>
@@ -56,8 +91,16 @@
 
 TEST(IndexingRandom, InvariantsHoldForEveryPairing)
 {
-    std::mt19937 random(20261212);
-    for (int round = 0; round < 10000; ++round) {
+    const unsigned seed = optionValue("INDEXING_RANDOM_SEED", 20261212);
+    const unsigned first = optionValue("INDEXING_RANDOM_FIRST", 0);
+    const unsigned rounds = optionValue("INDEXING_RANDOM_ROUNDS", 10000);
+    if (HasFailure())
+        return;
+    ASSERT_GT(rounds, 0u) << "no round to call";
+
+    std::mt19937 random(seed);
+    const uint64_t end = uint64_t(first) + rounds;
+    for (uint64_t round = 0; round < end; ++round) {
         const Entry &entry = pick(random, functions);
         const char *v = pick(random, values);
         const char *i = pick(random, indices);
@@ -65,8 +108,19 @@
         const bool read = entry.function == index_read1 || entry.function == index_read2;
         const bool deletion = entry.function == index_delete1 || entry.function == index_delete2;
         const char *e = deletion ? "[]" : pick(random, rights);
-        SCOPED_TRACE(std::to_string(round) + ": v = " + v + ", i = " + i + ", j = " + j +
-                     ", e = " + e);
+        // Only now: the rounds after a skipped one depend on everything it drew.
+        if (round < first)
+            continue;
+
+        std::string call = std::string(entry.name) + ": v = " + v;
+        if (entry.indexCount >= 1)
+            call += std::string(", i = ") + i;
+        if (entry.indexCount == 2)
+            call += std::string(", j = ") + j;
+        if (entry.usesRight || deletion)
+            call += std::string(", e = ") + e;
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ": " +
+                     call);
 
         IndexHarness h;
         if (read) {
